When padmacro rejects a word on its command line, the error only repeats that word. Someone who types `--dmeo`, or `-demo` with one dash, or plain `demo`, has to search the usage text for the difference. `--user-dir=/tmp/x` is called unknown although `--user-dir` exists and merely takes no value.

Make these errors helpful. Suggest the option that was probably meant when a rejected option is a near miss, or when a stray word is the exact name of a padmacro option. Say so when a known option was given a value it does not take. Which command lines are accepted must not change, and the present wording should still begin each message.

The scan has two places where it gives up on a word it does not know. A word without a dash returns "unexpected argument" with the word in quotes, and a dashed word whose `bare` name is in neither toolkit array returns "unknown option" with the word in quotes. Both messages repeat what the user typed and add nothing, although the program knows the complete set of names it would have accepted.

Three kinds of mistake deserve better. The first is a slip of the fingers, such as `--dmeo`. The second is the wrong number of dashes: the toolkit's options work with one dash or two, so `-demo` looks reasonable, yet it is rejected because padmacro's own options need two. The third is a value given to an option that takes none. There the word "unknown" is misleading, because the option does exist and only the part from "=" onwards is wrong.

The ui entry point prints `cl.error` after "padmacro: " and then the whole usage text. The hint therefore belongs inside the error string, on the same line, where it is read before the long help. That also means no caller has to change: the result is still a `UsageError` with a string in `error`, and only the string gets longer in the cases that have something to add.

I keep the existing wording as the beginning of every message and append to it. Replacing "unknown option" with a new sentence for the value case would read slightly better, but anything that looks for the present phrase would then miss it. With an appended hint, a word that resembles nothing gives exactly the text it gives today.

To suggest names, the code needs padmacro's own options as data, and at present only the toolkit's names are in arrays. I add `kOwnOptions`, which holds each long name and whether it takes a value. Turning the whole parser into a table-driven one would avoid naming the options twice, but `readSharedOption` is shared with padmacroctl and its signature is fixed by the header, so such a rewrite would risk much more than better messages justify. The cost is a second list to maintain, and the comment on the array says so. A forgotten entry would only lose a hint and would not alter what is accepted.

For the comparison I use an edit distance that counts an inserted, missing or wrong character as one slip, and also counts two swapped neighbours as one. The last rule matters because swapping is among the commonest typing errors and plain Levenshtein distance charges two for it. With a limit of one slip for a four-letter name, `dmeo` would not reach `demo` under the plain version. Supporting the swap takes a third row in the calculation, which is a small price.

The limit depends on the length of the known name: a third of it, but at least one and at most three. `dir` and `demo` allow one slip, `version` and `user-dir` allow two, and long toolkit names stop at three. A fixed limit of two would let a three-letter word with only one letter in common, such as `fix`, suggest `--dir`, while an uncapped third would be far too generous for a name like `qwindowstylesheet`. A wrong suggestion is worse than none, so I prefer to stay strict.

The own options are considered first, and a later name replaces the current best only when its distance is strictly smaller. Ties therefore go to padmacro's options. For example, `--sersion` is one slip from both `version` and the toolkit's `session`, and the answer is `--version`, which is far more likely to be what someone wants here. Suggestions carry the dashes each name needs: two for padmacro's options, and one for the toolkit's, as the comment above its array describes them.

Take `--dmeo`. Under the present lines `bare` is `dmeo`, neither array contains it, and the error is "unknown option '--dmeo'". Under the new lines the distance to `demo` is 1 and the limit is 1, so the error becomes "unknown option '--dmeo'; did you mean '--demo'?". For `-demo` the name without its dash is already `demo`, the distance is 0, and the same suggestion appears. `--bogus` is not near any name, so its message stays "unknown option '--bogus'".

Now take `--user-dir=/tmp/x`. Today it yields "unknown option '--user-dir=/tmp/x'", which hides the real mistake. The new text is "unknown option '--user-dir=/tmp/x': '--user-dir' takes no value". The same applies to `-reverse=1`, which the comment in the loop already describes as failing because the flags take no value; now the user is told that too. This check has to come before the search for a near name, because otherwise the distance of 0 would suggest the very option that was typed.

A toolkit flag can reach the error only with a value attached, since without "=" the loop has already continued past it. The helper can therefore test `kToolkitFlags` without looking at `hasValue` again. For padmacro's own names `hasValue` does matter: `-demo` needs the suggestion with two dashes, while `-demo=1` needs to hear that `--demo` takes no value. `-dir=/tmp/x` falls through to the suggestion of `--dir`, because that option does take a value.

Stray words get a narrower rule. A word without a dash is often a leftover value or a file name, and comparing it loosely with option names would produce silly advice. I therefore add a suggestion only when the word is exactly one of padmacro's own names, so `demo` gives "unexpected argument 'demo'; did you mean '--demo'?" while `dmeo` without dashes keeps the plain message. I also leave the toolkit's names out here, since a stray `title` or `name` says little about what was intended.

The degenerate inputs are safe. A lone `-` or `--` leaves an empty name, whose distance to any option is that option's length, which is at least 3 and always above the limit. With an empty name the outer loop of the distance function does not run, and the initial row already holds the right answer. The swap check reads two characters back only when both indices are above 1. The cost grows with the length of the word times the length of each name, and it is paid only on the path that ends the program with an error.

Tests should pin the complete text for `--dmeo`, `-demo`, `demo`, `--user-dir=/tmp/x`, `-reverse=1` and `-platfrom`, which should suggest `-platform`. They should also pin that `--bogus` and an ordinary stray word get no hint, and that the tie for `--sersion` goes to `--version`. A check that `-reverse` and `-style=fusion` still parse to `Run` would guard the requirement that acceptance is unchanged. Since the hints are computed only once a word has already been rejected, I expect no accepted command line to behave differently.

@@ -3,13 +3,19 @@
  * calls readSharedOption for the options shared with padmacroctl, which may consume the next word
  * for --dir. It then takes --user-dir, and otherwise lets the toolkit's own options through
  * without recording them. The first Help, Version or usage error ends parsing. Only a completed
- * scan checks that --dir and --user-dir were not both given.
+ * scan checks that --dir and --user-dir were not both given. The error for a word that is not
+ * taken says, where it can, which option was probably meant or that the option takes no value.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef PADMACRO_VERSION
 // Used when the build defines no version, so --version then prints "padmacro 0".
@@ -19,6 +25,15 @@
 namespace pm {
 
 namespace {
+
+// padmacro's own long options, always written with two dashes. The list serves only the hints in
+// error messages: an option added to the parsing below belongs here too.
+struct OwnOption {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr std::array<OwnOption, 5> kOwnOptions = {{{"demo", false}, {"dir", true},
+    {"user-dir", false}, {"help", false}, {"version", false}}};
 
 // The toolkit's own options, written with one dash (it takes two as well).
 constexpr std::array<std::string_view, 15> kToolkitWithValue = {"platform", "platformpluginpath",
@@ -33,6 +48,79 @@
 bool among(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The own option of exactly this name (without dashes), or null.
+const OwnOption* ownOption(std::string_view name)
+{
+    const auto it = std::find_if(kOwnOptions.begin(), kOwnOptions.end(),
+        [name](const OwnOption& option) { return option.name == name; });
+    return it != kOwnOptions.end() ? &*it : nullptr;
+}
+
+// How many slips turn known into typed: a character too many, missing or wrong, or two neighbours
+// swapped, each count as one.
+size_t typingSlips(std::string_view typed, std::string_view known)
+{
+    // Each row holds the slips between a beginning of typed and every beginning of known.
+    std::vector<size_t> beforeLast(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t wrong = typed[i - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
+// The option nearest to name, with its dashes, or an empty string when none is near enough. On a
+// tie the first one considered wins, so padmacro's own options come first.
+std::string nearestOption(std::string_view name)
+{
+    std::string nearest;
+    size_t fewest = std::string_view::npos;
+    const auto consider = [&](const char* dashes, std::string_view known) {
+        const size_t slips = typingSlips(name, known);
+        // A short name allows one slip, a long one up to three.
+        if (slips <= std::clamp<size_t>(known.size() / 3, 1, 3) && slips < fewest) {
+            nearest = dashes + std::string(known);
+            fewest = slips;
+        }
+    };
+    for (const OwnOption& option : kOwnOptions)
+        consider("--", option.name);
+    for (const std::string_view known : kToolkitWithValue)
+        consider("-", known);
+    for (const std::string_view known : kToolkitFlags)
+        consider("-", known);
+    return nearest;
+}
+
+// The error for a dashed word that is not taken; bare is its name without dashes and "=value".
+std::string unknownOption(std::string_view arg, std::string_view bare, bool hasValue)
+{
+    const std::string error = "unknown option '" + std::string(arg) + "'";
+    const OwnOption* own = ownOption(bare);
+    if (own && hasValue && !own->takesValue)
+        return error + ": '--" + std::string(bare) + "' takes no value";
+    // Without a value a toolkit flag is let through, so one that gets here has a value.
+    if (among(kToolkitFlags, bare))
+        return error + ": '-" + std::string(bare) + "' takes no value";
+    const std::string nearest = nearestOption(bare);
+    return nearest.empty() ? error : error + "; did you mean '" + nearest + "'?";
+}
+
+// The error for a word with no dash. It may be a leftover value, so only an exact name gets a hint.
+std::string strayArgument(std::string_view arg)
+{
+    const std::string error = "unexpected argument '" + std::string(arg) + "'";
+    return ownOption(arg) ? error + "; did you mean '--" + std::string(arg) + "'?" : error;
 }
 
 } // namespace
@@ -88,7 +176,7 @@
             else if (name.starts_with("-"))
                 name.remove_prefix(1);
             else
-                return usageError<CommandLine>("unexpected argument '" + std::string(arg) + "'");
+                return usageError<CommandLine>(strayArgument(arg));
             const size_t eq = name.find('=');
             const std::string_view bare = name.substr(0, eq);
             // "-reverse" is skipped, but "-reverse=1" fails below as unknown, since the flags take
@@ -96,7 +184,7 @@
             if (among(kToolkitFlags, bare) && eq == std::string_view::npos)
                 continue;
             if (!among(kToolkitWithValue, bare))
-                return usageError<CommandLine>("unknown option '" + std::string(arg) + "'");
+                return usageError<CommandLine>(unknownOption(arg, bare, eq != std::string_view::npos));
             // "-style fusion" consumes "fusion" while "-style=fusion" is a single word; "-style"
             // as the last word is an error.
             if (eq == std::string_view::npos && ++i >= argc)
